The override check can judge less than what the file contains. A section or key name containing a NUL escape is compared only up to that NUL, so a misspelled name passes as a known one. Anything after a raw NUL byte that follows a complete document is ignored, and a read that fails partway is treated as the end of the file.

Overrides should be checked in full. Such names should be refused and shown whole in the error, a raw NUL byte should make the text invalid, and a failed read should be reported as an unreadable file. Otherwise a designer's run can use values that the file does not really state.

The contract in the header is that every key must be known, so that a typo fails the run instead of running the default game under a new name. The present code has three places where the input gets shorter before it is checked. In each of them the check itself is sound, but it looks at a prefix of what the designer wrote.

The first place is the names. Both `section.name.GetString()` and `m.name.GetString()` return a `const char*`, and each initialises a `std::string` from that pointer alone, so the string ends at the first NUL. JSON can put a NUL inside a name with the escape `\u0000`, and rapidjson decodes it and keeps the real length beside the pointer. That length is never asked for here.

Take `{"remote_config": {"int_start\u0000x": 3}}`. Today `key` becomes `int_start`, `knownRemoteKey` accepts it, and the value 3 goes on as if the key had been written correctly. With the length taken into account, `key` is eleven characters long, it is not a known key, and the text is refused. The section name has the same fault: `remote_config\u0000x` passes the comparison with `remote_config` today and has to fail it.

The second place is the document. `Parse` hands rapidjson the pointer and the size, which looks sufficient, but the reader also uses a NUL character as its end-of-input mark. A complete object, then a NUL byte, then arbitrary text therefore parses without an error. A two-character `{}` followed by a NUL and `junk` is accepted as an empty set of overrides today. I want it refused with `not JSON (NUL byte at offset 2)`, since the offset of the NUL in that string is 2.

The third place is `Load`. It streams `in.rdbuf()` into a `std::stringstream` and looks at neither stream afterwards. If the read fails partway, the text simply stops there, and `Parse` sees a shorter file. Usually that ends in a complaint about broken JSON, which blames the wrong thing, but it could also succeed if the part that was read is a complete object. A failed read deserves the `cannot read` message that `Load` already gives when the file does not open.

For the names I prefer one small helper that builds the string from `GetString()` and `GetStringLength()`, used for both sections and keys. The alternative is to refuse any name containing a NUL with a message of its own, but that adds a rule where none is needed. Once the string is whole, the existing comparisons do the work, because comparing a `std::string` with a literal takes the full length of the string into account. `knownRemoteKey` probably compares in the same way, since it takes the key as a string.

Refusing the name is not quite enough, because the error text quotes it. A raw NUL inside `error` would cut the message off wherever it is printed as a C string, and the designer would read a message ending in `int_start`, which is a correct key. So the two unknown-name messages show a NUL as `\u0000`, the way JSON writes it. I leave other characters alone, so the text for an ordinary typo is the same as before. The whole-number message needs no such treatment, because the key has already been found to be known by then.

For the raw NUL byte I put the search after the parse-error check rather than before it. A NUL in the middle of an object or a string already makes the parser fail, with its own reason and offset, and that message should stay. Only text whose root value is complete reaches the search, so a NUL found there lies behind that value. A file that is merely padded with NUL bytes is refused too. That is stricter than today, but a NUL is not JSON whitespace, and deciding which trailing bytes are harmless would bring back the guessing I want to remove.

In `Load` I replace the stringstream with a loop of `in.read` into a fixed buffer, appending `gcount()` characters each time. The last block normally sets the fail and eof bits while still delivering its characters, so the append has to happen before the stream is tested. `bad()` then separates a real read error from the ordinary end of the file. Checking the stringstream instead would not work, because inserting an empty buffer sets its failbit as well, and an empty file should still reach `Parse` and get its JSON error. How reliably a read error shows up as `bad()` depends on the standard library. Where it does not, the behaviour is no worse than now. The `<sstream>` include has no purpose after this.

The callers do not need to change. The balance run and the timeline both pass a path to `Load` together with an error string, and the results keep their form: an object, or nothing with a reason. A valid file without NUL characters produces the same object as before.

Tests should pin down a key and a section name that each begin with a known name and continue after `\u0000`, and should check that the error contains the visible escape. Another should build a `std::string` with an explicit length, so that the raw NUL and the text after it really reach `Parse`, and expect the offset in the message. A further case should load a valid file longer than 4096 bytes, padded with whitespace, so that the loop runs more than once. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,13 @@
  * Turns a JSON text of designer values into a checked map and writes that map into the statics of
  * AdvertPacing. Load reads a file and leaves the checking to Parse, which gives up at the first
  * unknown section, unknown key or wrong value, so a caller gets a fully checked object or nothing.
+ * The check covers the whole input: a NUL in a name or in the text, or a read that fails partway,
+ * does not shorten what is checked.
  * Parsing changes no game state; that happens in Apply.
  */
 #include "app/BalanceOverrides.h"
 
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -24,6 +25,25 @@
     for (const char* k : RemoteKeys)
         if (key == k) return true;
     return false;
+}
+
+// A member name at its full length. JSON can write a NUL as \u0000, and a string made from
+// GetString() alone would end there and could pass for a known name.
+std::string wholeName(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// A name as an error text shows it: a NUL appears as JSON writes it, because a raw one would cut
+// the message short wherever it is printed as a C string.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\u0000";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // An override file is a few lines: a shallow nesting limit keeps a hostile one from the stack.
@@ -51,15 +71,22 @@
                             d.GetErrorOffset());
         return std::nullopt;
     }
+    // rapidjson takes a NUL byte for the end of the input, so a complete value parses without an
+    // error whatever follows the NUL. A NUL before that point has already failed the parse.
+    const std::size_t nul = json.find('\0');
+    if (nul != std::string::npos) {
+        error = fmt::format("not JSON (NUL byte at offset {})", nul);
+        return std::nullopt;
+    }
     if (!d.IsObject() || !shallow(d)) {
         error = "the overrides are one JSON object of sections";
         return std::nullopt;
     }
     BalanceOverrides o;
     for (const auto& section : d.GetObject()) {
-        const std::string name = section.name.GetString();
+        const std::string name = wholeName(section.name);
         if (name != "remote_config") {
-            error = fmt::format("unknown section \"{}\" (known: remote_config)", name);
+            error = fmt::format("unknown section \"{}\" (known: remote_config)", printable(name));
             return std::nullopt;
         }
         if (!section.value.IsObject()) {
@@ -67,10 +94,11 @@
             return std::nullopt;
         }
         for (const auto& m : section.value.GetObject()) {
-            const std::string key = m.name.GetString();
+            const std::string key = wholeName(m.name);
             if (!knownRemoteKey(key)) {
                 error = fmt::format(
-                    "unknown remote configuration key \"{}\" (known: int_start, int_interval)", key);
+                    "unknown remote configuration key \"{}\" (known: int_start, int_interval)",
+                    printable(key));
                 return std::nullopt;
             }
             // Refuses 3.5, 3.0 and "3", as well as numbers beyond 64 signed bits.
@@ -91,9 +119,19 @@
         error = fmt::format("cannot read {}", file);
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto o = Parse(text.str(), error);
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last block sets the fail bit and still delivers its characters.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no error, but a failed read leaves only a part of the text.
+    if (in.bad()) {
+        error = fmt::format("cannot read {}", file);
+        return std::nullopt;
+    }
+    auto o = Parse(text, error);
     if (!o) error = fmt::format("{}: {}", file, error);
     return o;
 }
